In the ratio column, what belongs to one item is spread over four lists that only a shared index holds together: the item, its legend text, the top of its part of the column and the height of its legend. The search for a legend that fits also runs one-line and two-line texts through the same nested loop, although only two-line texts ever need fewer items. This makes legend placement hard to follow and easy to break. Keep each item's data together and make the two legend forms readable as separate steps. The drawn chart must stay exactly the same.

The data of one item in the ratio column has no single home today. `Legend` holds `items` and `lines` as two lists, and `ratioColumn` then creates `top(n)` and `at(n)` beside them. Four containers have to agree on the meaning of index `j`, and nothing in the types says so. A reader who meets `at[j]` in the drawing loop has to go back to the placement code to learn that it is the y position of the legend of `legend.items[j]`.

The second awkward part is the search in `legendFor`. It loops over `split` being false and then true, and inside that it loops over a falling `fit`. The body builds the texts, checks their widths and counts the lines for both forms. At the end, `if (!split && !fits) break;` leaves the inner loop for one of the forms only. That condition is the key to the function, and it is easy to read past.

In fact the inner loop never takes a second step for the unsplit form. With `split` false every item has exactly one line, so `used` equals the number of items. `keepLargest` promises at most `fit` items, and `fit` starts at `rows`. So either every text fits the width and the first round returns, or one text does not fit and the first round breaks. The shrinking of `fit` matters for the split form alone, because there an item takes two lines, or three when the merged rest puts its count on a line of its own.

So I rewrite this part around one struct, `Segment`, which holds the `ChartItem`, its `lines`, the `top` of its part of the column and `legendY`, the y position of its first legend line. The two positions start at 0 and are filled in by `ratioColumn`, in the same loops that fill `top` and `at` today. `legendFor` returns a `QList<Segment>`, so there is one list and one index.

The building of texts moves to its own function, `segmentsFor`, which takes `fit`, `width` and `split`. It calls `keepLargest`, computes the shares with `shareHundredths` over the amounts that remain, and makes the lines by the same expression as now. The shares still have to be computed after the merging, because the merged rest needs a share of its own. Keeping both steps in one function makes that order hard to get wrong.

`legendFor` then reads as its comment does. It asks for unsplit segments at `rows` and returns them if every text is no wider than `width`. Otherwise it tries split segments from `rows / 2` downwards and stops at the first set whose lines number at most `rows`. For the width test I look at `lines.first()`, which is the whole text of an unsplit item and the same string as `name + share` in the present comparison. The comparison stays `<=`, so a text exactly as wide as the space still counts as fitting.

I considered letting each item decide for itself whether its share goes beneath the name, since one long name now halves the number of items that the first split attempt allows. That would change what users see, and the present comment states the rule as deliberate: one line where every item's text fits, else the share beneath the name. It is a separate question, and the new shape would make it easier to answer later. I also considered moving the placement and the drawing into functions of their own. They are short enough to follow once the index juggling is gone, and moving them would only make the rewrite harder to check.

Take a column with `t.y0` 1500 and `t.h` 6750, and suppose a line height of 195. Then `rows` is 34. If there are 20 items and one text is too wide, the present code builds the unsplit texts at `fit` 34, finds `fits` false, breaks, and starts again with `split` true at `fit` 17. Seventeen items of two lines give 34 lines, which is accepted. If the merged rest needs a third line, the count is 35, and the search goes on to `fit` 16, where at most 33 lines are needed. The new code makes the same attempts in the same order and ends with the same texts.

For the placement, take amounts 9700, 200 and 100 in the same column, each with a one-line legend. The heights are 6547.5, 135 and 67.5, so `top` is 1500, 8047.5 and 8182.5. Going upwards from the floor at 8250, the last legend does not fit at 8182.5 and moves to 8055. The middle one would end at 8242.5, which is below 8055, so it moves to 7860. The first stays at 1500, and the pass downwards moves nothing. Today these values are in `at`; afterwards they are the `legendY` of the three segments, computed by the same expressions.

The smallest case deserves a check. `rows` is never less than 2, so `rows / 2` is at least 1 and the split loop always runs at least once. If even a single merged item needs three lines and `rows` is 2, the present code falls out of both loops and returns the last `l` it built. The new loop likewise ends with the segments from `fit` 1 still in `split` and returns them. An overfull legend is therefore drawn as it is now, and the list does not come back empty for lack of an attempt.

The order of drawing has to stay too, because later shapes paint over earlier ones. The column is still drawn from the last item up to the first. The legends follow in the same direction, each with its box, its lines of text and then its connecting line. I keep the index loops that count down from `n - 1` for this reason. Only the downward placement pass becomes a range loop, since it visits the segments from first to last anyway. The arithmetic keeps its operand order, so the coordinates do not differ even by rounding.

Outside this code nothing has to change. `Segment` and `segmentsFor` live in the unnamed namespace with the other helpers, and the signature of `ratioColumn` is untouched. `Form5.cpp` calls it once for expense and once for income with different right edges, and both calls keep their meaning. `std::all_of` comes from `<algorithm>`, so no new include is needed.

The existing tests already draw the column on a `RecordingSurface`, including one with a single item and one named for a sliver, and they should pass unchanged. The behaviour most worth pinning is the switch between the two forms: a text exactly as wide as the legend stays on one line, and one slightly wider puts the share beneath the name for every item. A second useful check is several small items at the floor, with the legend boxes in order and not overlapping. Both hold before and after, so they would guard the rewrite and not describe new behaviour.

The main risk is a slip in carrying a value over, such as using `top` where `legendY` is meant. The connecting line is the one shape that needs both: it starts at `top + 15` beside the column and ends at `legendY + 60` beside the text. With the names spelled out, such a slip is much easier to see than it is between `top[j]` and `at[j]`.

@@ -12,9 +12,12 @@
 // From the column's side face to its legend, and from a legend to what lies beyond it.
 constexpr double Gap = 60;
 
-struct Legend {
-    QList<ChartItem> items;
-    QList<QStringList> lines; // each item's text, a line a string
+// One item of the column and the legend beside it; the positions are in twips.
+struct Segment {
+    ChartItem item;
+    QStringList lines;  // the legend's text, a line a string
+    double top = 0;     // upper edge of the item's part of the column
+    double legendY = 0; // upper edge of the legend's first line
 };
 
 // A name too wide for its line: cut, but the merged rest keeps its count on a second line.
@@ -25,35 +28,45 @@
     return {fittedName(s, item, width)};
 }
 
+// At most fit items with their texts, not yet placed: name and share on one line or, split,
+// the share beneath the name.
+QList<Segment> segmentsFor(const Surface& s, const QList<ChartItem>& positives, int fit,
+                           double width, bool split) {
+    const QList<ChartItem> items = keepLargest(positives, fit);
+    QList<qint64> amounts;
+    for (const ChartItem& item : items)
+        amounts << item.amount;
+    const QList<int> hundredths = shareHundredths(amounts);
+    QList<Segment> segments;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString share = shareText(hundredths[i], amounts[i]);
+        segments << Segment{items[i], split ? nameLines(s, items[i], width) << share
+                                            : QStringList{items[i].name + share}};
+    }
+    return segments;
+}
+
 // Name and share on one line where every item's fit the width, else the share beneath the
 // name; as many items as the column's height holds.
-Legend legendFor(const Surface& s, const QList<ChartItem>& positives, double height, double width) {
+QList<Segment> legendFor(const Surface& s, const QList<ChartItem>& positives, double height,
+                         double width) {
     const int rows = qMax(2, int(height / s.textHeight(QStringLiteral("A"))));
-    Legend l;
-    for (const bool split : {false, true}) {
-        for (int fit = split ? rows / 2 : rows; fit >= 1; --fit) {
-            l = {keepLargest(positives, fit), {}};
-            QList<qint64> amounts;
-            for (const ChartItem& item : l.items)
-                amounts << item.amount;
-            const QList<int> hundredths = shareHundredths(amounts);
-            bool fits = true;
-            int used = 0;
-            for (int i = 0; i < l.items.size(); ++i) {
-                const QString share = shareText(hundredths[i], amounts[i]);
-                const QString& name = l.items[i].name;
-                fits = fits && s.textWidth(name + share) <= width;
-                l.lines << (split ? nameLines(s, l.items[i], width) << share
-                                  : QStringList{name + share});
-                used += int(l.lines.last().size());
-            }
-            if (!split && !fits)
-                break;
-            if (used <= rows)
-                return l;
-        }
+    // A line an item: these never take more than the rows, only too much width.
+    const QList<Segment> whole = segmentsFor(s, positives, rows, width, false);
+    if (std::all_of(whole.begin(), whole.end(), [&](const Segment& segment) {
+            return s.textWidth(segment.lines.first()) <= width;
+        }))
+        return whole;
+    QList<Segment> split;
+    for (int fit = rows / 2; fit >= 1; --fit) {
+        split = segmentsFor(s, positives, fit, width, true);
+        int used = 0;
+        for (const Segment& segment : split)
+            used += int(segment.lines.size());
+        if (used <= rows)
+            break;
     }
-    return l;
+    return split;
 }
 
 } // namespace
@@ -104,54 +117,55 @@
     }
     const double legendX = t.x0 + t.w + t.d + Gap;
     const double legendW = legendRight - legendX;
-    const Legend legend = legendFor(s, positives, t.h, legendW);
-    const int n = int(legend.items.size());
+    QList<Segment> segments = legendFor(s, positives, t.h, legendW);
+    const int n = int(segments.size());
     double total = 0;
-    for (const ChartItem& item : legend.items)
-        total += double(item.amount);
+    for (const Segment& segment : segments)
+        total += double(segment.item.amount);
 
     // Stacked from the last item at the floor up to the first.
-    QList<double> top(n);
     double y = t.y0 + t.h;
     for (int j = n - 1; j >= 0; --j) {
-        const double h = double(legend.items[j].amount) / total * t.h;
+        Segment& segment = segments[j];
+        const double h = double(segment.item.amount) / total * t.h;
         y -= h;
-        top[j] = y;
+        segment.top = y;
         // A sliver is not drawn (its extrusion would paint the whole top face), only outlined.
-        const ItemColour c = placeColour(legend.items[j].place);
+        const ItemColour c = placeColour(segment.item.place);
         extrudedBar(s, t.x0, y, t.x0 + t.w, y + h, t.d, c.extrusion, c.front);
         box3D(s, t.x0, y, t.w, h, t.d, EdgeColour);
     }
 
     // Each item beside its segment's top, climbing where the one below is in the way; then
     // pushed down where the climb would leave the column's height.
-    QList<double> at(n);
     double last = t.y0 + t.h;
     for (int j = n - 1; j >= 0; --j) {
-        const double itemH = legend.lines[j].size() * lineH;
-        at[j] = top[j] + itemH < last ? top[j] : last - itemH;
-        last = at[j];
+        Segment& segment = segments[j];
+        const double legendH = segment.lines.size() * lineH;
+        segment.legendY = segment.top + legendH < last ? segment.top : last - legendH;
+        last = segment.legendY;
     }
     double highest = t.y0;
-    for (int j = 0; j < n; ++j) {
-        at[j] = qMax(at[j], highest);
-        highest = at[j] + legend.lines[j].size() * lineH;
+    for (Segment& segment : segments) {
+        segment.legendY = qMax(segment.legendY, highest);
+        highest = segment.legendY + segment.lines.size() * lineH;
     }
     for (int j = n - 1; j >= 0; --j) {
-        const QStringList& lines = legend.lines[j];
+        const Segment& segment = segments[j];
+        const QStringList& lines = segment.lines;
         double width = 0;
         for (const QString& line : lines)
             width = qMax(width, s.textWidth(line));
         s.setForeColor(ShadowColour);
-        s.box(legendX - 7.5, at[j] - 7.5, legendX + width - 7.5,
-              at[j] + lines.size() * lineH - 7.5);
+        s.box(legendX - 7.5, segment.legendY - 7.5, legendX + width - 7.5,
+              segment.legendY + lines.size() * lineH - 7.5);
         s.setForeColor(Black);
         for (int k = 0; k < lines.size(); ++k) {
             s.CurrentX = legendX;
-            s.CurrentY = at[j] + k * lineH;
+            s.CurrentY = segment.legendY + k * lineH;
             s.print(lines[k]);
         }
-        s.line(t.x0 + t.w - 30, top[j] + 15, legendX - 15, at[j] + 60);
+        s.line(t.x0 + t.w - 30, segment.top + 15, legendX - 15, segment.legendY + 60);
     }
     s.setScaleMode(Surface::Pixels);
 }
